Reading a whole file promises never to throw, yet it lets an exception escape when memory for the contents cannot be allocated. A sparse or corrupt file that claims an enormous size is enough when the caller sets no limit, and so is a file that grows during the read until the buffer cannot be enlarged. Callers are written to expect an empty result with a reason, so the exception can end the whole program over one bad file. A failed allocation should come back as an ordinary refusal with the system's out-of-memory text. It should not be reported as exceeding the caller's limit.

The header says that both `readWholeFileWithin` and `readWholeFile` never throw, and callers such as `CloudCache.cpp` and `ImageSheet.cpp` take the optional from `readWholeFile` on that understanding. Two statements break the promise. The constructor `std::string bytes(size, '\0')` allocates the whole buffer at once, and `bytes.append(block, ...)` may have to allocate a larger buffer when the file has grown. Neither stands inside a `try`, so a failed allocation leaves the function as an exception.

The first statement is the more likely to fail, because `size` is probably what the file system reports and not a measure of the data on disk. A sparse file can claim far more than the machine has. The size limit helps only callers that pass one, since the default for `maxBytes` is the largest `std::size_t`. Two kinds of exception are possible: `std::bad_alloc` when the allocator gives up, and `std::length_error` when the requested size exceeds what a `std::string` can hold. Catching only the first would still leave the largest sizes unhandled.

Take a sparse file of 4611686018427387904 bytes, which is 2 to the power of 62, read without a limit on a 64-bit Linux system. Under the present lines, the constructor asks for that many bytes, the request cannot be met, and the caller receives an exception instead of a result. Under the new lines, `bytes` starts empty and `makeRoom` attempts the resize. It catches whichever of the two exceptions arises and returns false, and the function then returns `systemError(ENOMEM)`. An ordinary file of 5 bytes gets the same buffer as before: `makeRoom` resizes the empty string to 5 zero bytes, and the loop starts with `filled` at 0.

The growing file follows the same pattern. Suppose those 5 bytes have been read and 3 more arrive in `block`. Today `append` makes the string 8 bytes long, or throws if it needs a larger buffer and cannot get one. With `addBlock` the successful case still ends at 8 bytes, and `filled` advances by 3 as it does now. On failure the function returns before `filled` changes, so no half-read content is passed off as the whole file.

I could put one `try` around the entire body of `readWholeFileWithin`. That would be shorter, but it would hide which statements are expected to fail, and it would also cover code that has nothing to do with the buffer. Two small helpers keep the exceptions next to the two allocations and let the function go on refusing through early returns. I catch the two named types rather than `std::exception`, so that an unrelated mistake is not reported as a lack of memory.

For the result I use `systemError` with `ENOMEM` instead of inventing a new text, because the header already lists the system's text among the possible reasons. I still have to check that `systemError` leaves `missing` false for this value, which it probably does, as the file plainly exists. `tooLarge` must stay false as well: the header defines it as holding more than the limit, and here the limit was not what stopped the read.

Two things remain outside this change. Linux may grant an allocation that it cannot later back with real memory, and then no exception arises that could be caught. The refusal itself also carries a short text that may need a few bytes of its own. After a failed request for a huge buffer those bytes are practically always available, so I do not build anything special for them.

A test can create an empty file, extend it with `std::filesystem::resize_file` to an enormous size, and read it without a limit. It should expect no bytes, a non-empty reason, and both `missing` and `tooLarge` false. Some file systems refuse such sizes, so the test should skip itself when the extension fails. Failure during growth is hard to provoke reliably, so I would leave that branch to review. The existing content comparisons should keep covering ordinary files.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::engine::io {
 
@@ -25,6 +27,34 @@
         refused(error == ENOENT || error == ENOTDIR ? "no such file" : std::strerror(error));
     result.missing = error == ENOENT || error == ENOTDIR;
     return result;
+}
+
+/// Gives the empty `bytes` room for `size` bytes; false when there is no memory for them. The size is
+/// only what the file system claims: a sparse file can claim more than the machine has.
+bool makeRoom(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+        return false;
+    }
+}
+
+/// Adds a block to the end of `bytes`; false when there is no memory for it.
+bool addBlock(std::string& bytes, const char* block, std::size_t count)
+{
+    try {
+        bytes.append(block, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 /// Closes the descriptor on every way out.
@@ -69,7 +99,10 @@
     }
     // Into room for the whole file; a file that grew meanwhile is read on until its end, in blocks
     // that leave the room of the usual case untouched.
-    std::string bytes(size, '\0');
+    std::string bytes;
+    // Not `tooLarge`: the file is within the limit, it is the memory that falls short.
+    if (!makeRoom(bytes, size))
+        return systemError(ENOMEM);
     std::size_t filled = 0;
     char block[16 * 1024];
     for (;;) {
@@ -89,7 +122,8 @@
                 result.tooLarge = true;
                 return result;
             }
-            bytes.append(block, static_cast<std::size_t>(got));
+            if (!addBlock(bytes, block, static_cast<std::size_t>(got)))
+                return systemError(ENOMEM);
         }
         filled += static_cast<std::size_t>(got);
     }
